On a system that cannot make symbolic links, such as Windows without the right to, the tests for `entry_exists` and for `rename_no_replace` refusing a taken name are skipped whole. Their checks on plain files, folders and missing names need no link, yet they do not run there either. Those checks should run on such systems, with just the dangling-link cases reported as skipped.

Both tests set up their files and folder, then call `SYMLINK_OR_SKIP` before the first expectation. That macro expands to `GTEST_SKIP()` when `make_symlink` returns false, and `GTEST_SKIP()` returns from the test body. `make_symlink` returns false on Windows without the right to create links, and under Wine. Everything after the macro is therefore lost there, although only the entry named `dangling` depends on a link. This matters because Windows needs its own implementation of these functions, so these contract checks are missing where a platform difference is most likely to show.

Take a system where `make_symlink` returns false. Today `EntryExistsForAnyKindOfEntry` runs none of its five expectations, so an `entry_exists` that wrongly returned true for `file/below` would only show up as a skipped test. `RenameNoReplaceNeverReplaces` likewise never attempts the rename of `from` onto `file`, so a version that overwrote `old` with `new` would go unnoticed. With the link cases on their own, `file` and `folder` must give true, `missing` and `file/below` must give false, and renaming onto `file` or `folder` must give `std::errc::file_exists`, all on that same system. Where links can be made, the same cases are covered as before.

The smallest remedy would be to move the macro below the expectations that need no link. The checks would then run, and a failure among them would still count, but a good run would still be reported as skipped. Someone reading the results could not tell that the file and folder cases had passed. I prefer to give each dangling-link case its own test, so that the skip names exactly what was left out. Dropping the macro in favour of a conditional around the link case would hide the skip altogether, which is worse.

The split must not lose any expectation. For `entry_exists`, the link test keeps the check that `dangling` counts as an entry, and it also checks that `missing` does not exist, because that is what makes the link dangling. For the rename, the link test needs its own `from` file with `new` in it, and it checks afterwards that `from` still holds `new` and that `missing` was not created. The check that an absent source gives `std::errc::no_such_file_or_directory` has nothing to do with links, so it stays with the file and folder cases. The loop over taken names shrinks to `file` and `folder`, and the remark about a check that follows links moves to the test it describes.

The name `EntryExistsForAnyKindOfEntry` no longer fits a test without a link, so I rename it to `EntryExistsForFilesAndFolders`. It still has to be checked that no test filter selects the old name. `RenameNoReplaceNeverReplaces` keeps its name, since it still describes what that test shows. The functions under test need no change, because the expectations themselves stay as they are.

@@ -74,19 +74,25 @@
     EXPECT_FALSE(stat_follow(dir.path() / "dangling"));
 }
 
-TEST(Files, EntryExistsForAnyKindOfEntry) {
+TEST(Files, EntryExistsForFilesAndFolders) {
     TempDir dir;
     write(dir.path() / "file", "x");
     fs::create_directory(dir.path() / "folder");
-    SYMLINK_OR_SKIP(dir.path() / "missing", dir.path() / "dangling");
     EXPECT_TRUE(entry_exists(dir.path() / "file"));
     EXPECT_TRUE(entry_exists(dir.path() / "folder"));
+    EXPECT_FALSE(entry_exists(dir.path() / "missing"));
+    // A path that runs through a regular file simply does not exist.
+    EXPECT_FALSE(entry_exists(dir.path() / "file/below"));
+}
+
+// A test of its own, so that a system without symbolic links skips this case alone.
+TEST(Files, EntryExistsForADanglingLink) {
+    TempDir dir;
+    SYMLINK_OR_SKIP(dir.path() / "missing", dir.path() / "dangling");
     // The link itself is the entry, so it counts although its target is missing; stat_follow gives
     // nothing for such a link.
     EXPECT_TRUE(entry_exists(dir.path() / "dangling"));
     EXPECT_FALSE(entry_exists(dir.path() / "missing"));
-    // A path that runs through a regular file simply does not exist.
-    EXPECT_FALSE(entry_exists(dir.path() / "file/below"));
 }
 
 TEST(Files, ReserveLengthensTheFileAndKeepsItsBytes) {
@@ -166,18 +172,26 @@
     write(dir.path() / "from", "new");
     write(dir.path() / "file", "old");
     fs::create_directory(dir.path() / "folder");
-    SYMLINK_OR_SKIP(dir.path() / "missing", dir.path() / "dangling");
-    for (const char* taken : {"file", "folder", "dangling"}) {
-        // The dangling link is the subtle case: a check that follows links would find nothing
-        // there and take the name as free.
+    for (const char* taken : {"file", "folder"}) {
         EXPECT_EQ(rename_no_replace(dir.path() / "from", dir.path() / taken), std::errc::file_exists) << taken;
     }
     EXPECT_EQ(read(dir.path() / "from"), "new");
     EXPECT_EQ(read(dir.path() / "file"), "old");
     EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
+
+    EXPECT_EQ(rename_no_replace(dir.path() / "absent", dir.path() / "other"), std::errc::no_such_file_or_directory);
+}
+
+// Also apart from the cases that need no link, so that they run where none can be made.
+TEST(Files, RenameNoReplaceNeverReplacesADanglingLink) {
+    TempDir dir;
+    write(dir.path() / "from", "new");
+    SYMLINK_OR_SKIP(dir.path() / "missing", dir.path() / "dangling");
+    // The subtle case: a check that follows links would find nothing there and take the name as
+    // free.
+    EXPECT_EQ(rename_no_replace(dir.path() / "from", dir.path() / "dangling"), std::errc::file_exists);
+    EXPECT_EQ(read(dir.path() / "from"), "new");
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
-
-    EXPECT_EQ(rename_no_replace(dir.path() / "absent", dir.path() / "other"), std::errc::no_such_file_or_directory);
 }
 
 TEST(Files, WriteCreateNeverFollowsALink) {
